The engine tests' `Run` helper can step only the first engine of an aircraft, although the Me 262 they build has two. A fault that made the second engine move the first, or stay still itself, would go unnoticed there. Let the helper run a chosen engine, with existing calls behaving as they do now. Cover a second jet spooling up while the first stays put. Also cover the step of the whole aircraft: its total thrust for two jets at equal and unequal engine speeds, the fuel both burn, and the single piston engine.

`Run` turns a duration into sub-steps of 1/30 s and calls either `FlightJetEngineStep` or `FlightPistonEngineStep`. Both calls pass the literal 0 as the engine index, so whatever aircraft a test hands over, only `engines[0]` advances. That is enough for the P-51, but the fixture builds the Me 262 type with two engines, and the step functions accept any index up to the engine count minus one.

The gap matters because an indexing mistake is the typical fault in code of this shape. If a jet step wrote its result to the first engine block regardless of its index, a test that only ever passes 0 would still succeed. The burn check just before the piston thrust test has the same limit: it compares the fuel drawn from tank 3 with the thrust of `engines[0]` and says nothing about a second engine drawing on the same aircraft.

The smallest useful extension is a trailing `index` parameter on `Run` that defaults to 0. Calls that pass two or three arguments keep their meaning. I could instead make `Run` loop over all engines, but then a test could not show that stepping one engine leaves the other alone. I could also route `Run` through `FlightStepEngines`, but that would hide which engine and which kind of step a test is exercising. The two functions deserve separate checks.

As an example, `Run(a, 1, true)` on the Me 262 makes 30 jet steps, all on engine 0, and the current signature has no way to ask for engine 1. With the new parameter, `Run(a, 1, true, 1)` makes the same 30 steps on engine 1. The new case copies the first engine's block beforehand, then requires its engine speed and thrust to be exactly what they were, while the second engine's speed has risen and its thrust is positive. I don't state a spool-up figure for the jet, because I would have to derive its time constant from the model first, and the independence of the engines is the point here.

`FlightStepEngines` is declared to step each engine by its kind and return the total thrust in lbf. With both jets at 8740 rpm, full throttle, sea level and no airspeed, one engine should give 1980 lbf, so the total should be 3960. That equality alone would also hold for a function that doubled the first engine's thrust. I therefore set the second engine to 4370 rpm, step again, require its thrust to be below the first's, and compare the returned total with the sum of the two blocks.

Fuel needs a little care. The existing burn check reads tank 3 directly, which ties it to one feed arrangement. For two engines I care about the quantity that leaves the aircraft, so a small helper, `FuelAboard`, adds up all six tanks. At 3960 lbf and the existing factor of 8.328e-05, a step of one second should burn about 0.330 gallons, against about 0.165 if only one engine were charged. The tolerance of 1e-3 gallons separates those two cases easily and still leaves room for float rounding in a sum that probably runs to a few hundred gallons.

The piston side gets a short check in the thrust test, right after the thrust at rest is recorded. The engine is at 3000 rpm with full throttle, so one more step should leave it in the same state and should not disturb the comparisons against `rest` that follow. The total must equal the single engine's thrust. I also require positive power, since `power` is documented as 0 for jets; this shows that the aircraft step chose the piston routine.

What these cases should pin down is therefore the index, the sum, the shared fuel burn and the choice of step by engine kind. They rest on functions and fields that the flight and world headers already declare, so no header has to change. I leave out damaged or stopped engines, because how the whole-aircraft step treats those would still have to be checked in the model.

@@ -19,14 +19,20 @@
     FlightValues = FlightStepValues{};
     RadioClearLogs();
   }
-  // Runs the engine `seconds` of simulated time in sub-steps of 1/30 s.
-  void Run(Aircraft* a, float seconds, bool jet = false) {
+  // The fuel in all six tanks, whichever of them the engines draw from.
+  static float FuelAboard(const Aircraft* a) {
+    float sum = 0;
+    for (float t : a->fuelTanks) sum += t;
+    return sum;
+  }
+  // Runs engine `index` for `seconds` of simulated time in sub-steps of 1/30 s.
+  void Run(Aircraft* a, float seconds, bool jet = false, int index = 0) {
     // Rounding keeps the step count exact when the product is not a whole number in floating
     // point: 0.1 s gives 3 steps and 1.5 s gives 45.
     int n = static_cast<int>(std::lround(seconds * 30));
     for (int i = 0; i < n; i++) {
-      if (jet) FlightJetEngineStep(a, 0, 1 / 30.0f);
-      else FlightPistonEngineStep(a, 0, 1 / 30.0f);
+      if (jet) FlightJetEngineStep(a, index, 1 / 30.0f);
+      else FlightPistonEngineStep(a, index, 1 / 30.0f);
     }
   }
 };
@@ -139,6 +145,36 @@
   EXPECT_NEAR(before - a->fuelTanks[3], a->engines[0].thrust * 8.328e-05f, 1e-3f);
 }
 
+TEST_F(Engines, SecondJetRunsWithoutMovingTheFirst) {
+  Aircraft* a = MakeAircraft(Me262(), 0);
+  a->airspeed = 0;
+  a->throttle = 1;
+  AircraftEngine first = a->engines[0];
+  float start = a->engines[1].rpm;
+  Run(a, 1, true, 1);
+  EXPECT_GT(a->engines[1].rpm, start);
+  EXPECT_GT(a->engines[1].thrust, 0);
+  EXPECT_EQ(a->engines[0].rpm, first.rpm);
+  EXPECT_EQ(a->engines[0].thrust, first.thrust);
+}
+
+TEST_F(Engines, AircraftStepAddsThrustAndBurnOfBothJets) {
+  Aircraft* a = MakeAircraft(Me262(), 0);
+  a->airspeed = 0;
+  a->throttle = 1;
+  a->engines[0].rpm = a->engines[1].rpm = 8740;
+  EXPECT_NEAR(FlightStepEngines(a, 1 / 30.0f), 2 * 1980, 1);
+  // Both engines burn by their thrust, about 0.33 gallons together in one second.
+  float before = FuelAboard(a);
+  float total = FlightStepEngines(a, 1.0f);
+  EXPECT_NEAR(before - FuelAboard(a), total * 8.328e-05f, 1e-3f);
+  // Unequal engine speeds tell a sum from twice the thrust of one engine.
+  a->engines[1].rpm = 4370;
+  total = FlightStepEngines(a, 1 / 30.0f);
+  EXPECT_LT(a->engines[1].thrust, a->engines[0].thrust);
+  EXPECT_FLOAT_EQ(total, a->engines[0].thrust + a->engines[1].thrust);
+}
+
 TEST_F(Engines, PistonThrustFallsWithSpeedAndAltitude) {
   Aircraft* a = MakeAircraft(P51(), 0);
   a->throttle = 1;
@@ -146,6 +182,10 @@
   a->airspeed = 0;
   FlightPistonEngineStep(a, 0, 1 / 30.0f);
   float rest = a->engines[0].thrust;
+  // The step of the whole aircraft takes the piston step here, as the power shows: a jet has none.
+  float total = FlightStepEngines(a, 1 / 30.0f);
+  EXPECT_FLOAT_EQ(total, a->engines[0].thrust);
+  EXPECT_GT(a->engines[0].power, 0);
   // Power divided by a speed near zero grows without bound, so these speeds check that the thrust
   // is capped at its value at rest.
   for (float tiny : {1e-6f, 0.001f, 0.05f, 0.1f}) {  // never more than at rest
